Three game view tests compare the window on the screen with a frame drawn whole, and each one spells that out for itself. The 320 x 180 size, the three event loop passes after a step, the screen grab, the expected frame and the repainted area are all written out more than once, in slightly different forms. A change to how a step reaches the screen therefore has to be repeated in several places, and the real subject of each test is hard to find. Please have these tests share one statement of each, while keeping every check and its message.

Three tests show a `GameView` on screen, step it with the `ManualClock`, and compare the window with the frame that drawing the whole tree gives. They are the test about washing while copying, the one about many scattered changes, and the one about repainting only where the frame changed. Each contains its own version of the same machinery, and that machinery takes more lines than the behaviour the test is about.

The screen grab is the clearest case. The chain from `QGuiApplication::primaryScreen()` through `grabWindow`, `toImage` and `convertToFormat(QImage::Format_RGB32)` appears three times: as the `shown` lambda, inline in an `EXPECT_EQ`, and inside the `stepAndShow` lambda. All three pass `0, 0, 320, 180`, which is right only because `showOnScreen` resizes the view to 320 x 180. Nothing in the code ties those numbers together.

The expected frame has the same problem. An RGB32 image of 320 x 180 is filled by `game2d::drawRaster` over `Qt::black` with a lambda that calls `game.renderTree(canvas)`, and that call is written four times. The washing test even contains it twice, because it draws into the same `expected` image again once the wash has ended. A reader has to compare the copies to learn that they mean the same thing.

Waiting for the screen is the subtlest of the repeated pieces. After a step the tests call `QCoreApplication::processEvents()` three times, since the step's drawing and the repaint it asks for each wait for the event loop. Only the last of the three tests explains this, in the comment above its `settle` lambda. The other two have a bare loop up to 3, which looks arbitrary where it stands.

I want one helper per idea, placed beside `showOnScreen`, since that function establishes what they all rely on. `kShownSize` holds the size, and `showOnScreen` uses it for the resize. `stepAndSettle` advances the clock by 16 ms and runs the three event loop passes. `shownPixels` grabs the window, and `wholeFrame` draws the reference image. With these, the central check of each test becomes a comparison of `shownPixels(view)` with `wholeFrame(game)`.

A fixture class is the obvious alternative, with the clock, the game and the view as members. I decide against it because each test adds a different component to the world before it constructs the view, so a fixture would need a template or a second setup step. Free functions that take the view, the game or the clock leave that order visible in the test, and they match how `showOnScreen` and `addToWorld` are already written.

A single helper that steps and compares would be shorter still, but it would hide too much. The washing test compares after a `repaint()` without a step, and also compares a grab and a played picture with the same reference. Its first step is followed directly by `repaint()`, with no event loop passes in between. I leave that bare `clock.advance(16)` as it is, because settling there would change which path brings the first frame to the window.

There is also a small hazard in the present form of the last test. `EXPECT_EQ(stepAndShow(), expected())` performs the step inside one operand and draws the reference in the other, and C++ does not specify which function argument is evaluated first. The result is the same today, because `square.at` is set before the check and the drawing probably depends on nothing that the step itself moves. A component that moved with time would make the check depend on the compiler. Calling `stepAndSettle(clock)` as its own statement first removes that doubt.

The washing test needs some care because its `expected` image serves several checks before it is drawn again. It can become a `const QImage` taken from `wholeFrame(game)` at the same point, after the first step. The final check then calls `wholeFrame(game)` afresh, after `backdrop.washed` is false and the step has settled. A new image in place of the reused one makes no difference, because `drawRaster` clears its target to the background first.

The area checks are repeated too. Two tests multiply the width and height of `watch.painted.boundingRect()`, one with a `qint64` cast and one without, and compare the product with `320 * 180` or a quarter of it. `paintedArea` can do this once in `qint64`, and `kShownArea` can be derived from `kShownSize`. The limits stay the same: 57600 pixels for the whole view and 14400 for the quarter, with `EXPECT_LT` and `EXPECT_LE` kept as they are.

Take the moving square as an example. It is 6 by 6 and goes from (0, 0) to (20, 10), so its two places span 26 by 16, which is 416 pixels. Under the present lines `around.width() * around.height()` comes to at least that, probably somewhat more if the repaint region is widened, and is compared with 14400. With `paintedArea(watch)` the same bounding rectangle gives the same product and meets the same limit. The later step in which nothing moves must still leave `watch.paints` at 0.

As a second example, suppose someone wants these tests to run at 400 x 200. At present, changing only the `resize` in `showOnScreen` makes the view larger while the grab and the reference both stay at 320 x 180. The reference would then be drawn for a canvas of another size, and the comparison would most likely fail for a reason unrelated to the surface. With `kShownSize` changed instead, the resize, the grab, the reference and the area limits all follow. The image that plays back the recorded picture should use the constant as well, since it is compared with the same reference.

An empty painted region needs a thought, because its bounding rectangle has no area and would satisfy either upper limit. Both tests already guard against this with `EXPECT_GT(watch.paints, 0)`, and the moving square test also checks that `watch.painted` is not empty. Those checks stay beside the area checks. The failure messages stay too, so a failing run still says which situation it was in.

No new test is called for, since the existing ones are what this touches and they should pin down exactly what they do now. What I would verify is that the number of steps and event loop passes before each comparison is unchanged, and that `PaintWatch` is still installed after the first settled step, so that it counts only the later paints. The helpers need no further headers, as everything they call is already used in these tests.

@@ -29,15 +29,48 @@
 
 using testing_support::PaintWatch;
 
-/// Shows `view` at 320 x 180 and waits until its window is on screen.
+/// The size of the views shown on screen, and its pixels.
+constexpr QSize kShownSize(320, 180);
+constexpr int kShownArea = kShownSize.width() * kShownSize.height();
+
+/// Shows `view` at kShownSize and waits until its window is on screen.
 bool showOnScreen(QWidget& view) {
-    view.resize(320, 180);
+    view.resize(kShownSize);
     view.show();
     for (int i = 0; i < 200 && !(view.windowHandle() && view.windowHandle()->isExposed()); ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
     return view.windowHandle() && view.windowHandle()->isExposed();
+}
+
+/// Steps the game once and brings the step on screen: its drawing, then the repaint it asks for, each
+/// wait for the event loop.
+void stepAndSettle(base::ManualClock& clock) {
+    clock.advance(16);
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+/// What the screen shows of `view` (see showOnScreen).
+QImage shownPixels(const QWidget& view) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(view.winId(), 0, 0, kShownSize.width(), kShownSize.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+/// The frame of `game` as it is now, drawn whole into an image of its own: what the window is to show.
+QImage wholeFrame(game2d::Game& game) {
+    QImage frame(kShownSize, QImage::Format_RGB32);
+    game2d::drawRaster(
+        frame, [&](game2d::Canvas& canvas) { game.renderTree(canvas); }, Qt::black);
+    return frame;
+}
+
+/// The pixels of the rectangle around everything `watch` saw painted.
+qint64 paintedArea(const PaintWatch& watch) {
+    const QRect around = watch.painted.boundingRect();
+    return qint64(around.width()) * around.height();
 }
 
 /// Adds a new `T` to the game's world and gives it back.
@@ -161,17 +194,10 @@
     game2d::GameView view(game, clock, clock, game2d::GameView::Backend::Raster);
     ASSERT_TRUE(showOnScreen(view));
     clock.advance(16);
-    QImage expected(320, 180, QImage::Format_RGB32);
-    game2d::drawRaster(expected, [&](game2d::Canvas& canvas) { game.renderTree(canvas); }, Qt::black);
-    const auto shown = [&] {
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(view.winId(), 0, 0, 320, 180)
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
+    const QImage expected = wholeFrame(game);
     const auto onScreen = [&] {
         view.surface()->repaint();
-        return shown();
+        return shownPixels(view);
     };
     EXPECT_EQ(onScreen(), expected) << "after a step";
     EXPECT_EQ(onScreen(), expected) << "repainted without a step";
@@ -179,7 +205,7 @@
     // Recorded into a picture, which is no image: the frame takes the wash into its own pixels.
     QPicture picture;
     view.surface()->render(&picture);
-    QImage played(320, 180, QImage::Format_RGB32);
+    QImage played(kShownSize, QImage::Format_RGB32);
     played.fill(Qt::white);
     {
         QPainter painter(&played);
@@ -190,11 +216,8 @@
     // The wash ends: the next step shows the frame unwashed everywhere, though it draws the very pixels
     // of the frame before it took its wash.
     backdrop.washed = false;
-    clock.advance(16);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    game2d::drawRaster(
-        expected, [&](game2d::Canvas& canvas) { game.renderTree(canvas); }, Qt::black);
-    EXPECT_EQ(shown(), expected) << "the wash ended";
+    stepAndSettle(clock);
+    EXPECT_EQ(shownPixels(view), wholeFrame(game)) << "the wash ended";
 }
 
 /// A hundred and twenty small squares over the washed gradient, all moved by the test: a step changes many
@@ -221,24 +244,14 @@
     ScatteredSquares& squares = addToWorld<ScatteredSquares>(game);
     game2d::GameView view(game, clock, clock, game2d::GameView::Backend::Raster);
     ASSERT_TRUE(showOnScreen(view));
-    clock.advance(16);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    stepAndSettle(clock);
     PaintWatch watch(view.surface());
     squares.shift = QPointF(5, 2);
-    clock.advance(16);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    QImage expected(320, 180, QImage::Format_RGB32);
-    game2d::drawRaster(
-        expected, [&](game2d::Canvas& canvas) { game.renderTree(canvas); }, Qt::black);
-    EXPECT_EQ(QGuiApplication::primaryScreen()
-                  ->grabWindow(view.winId(), 0, 0, 320, 180)
-                  .toImage()
-                  .convertToFormat(QImage::Format_RGB32),
-              expected);
+    stepAndSettle(clock);
+    EXPECT_EQ(shownPixels(view), wholeFrame(game));
     EXPECT_GT(watch.paints, 0);
     EXPECT_LE(watch.painted.rectCount(), game2d::kMaxRepaintRects);
-    EXPECT_LT(qint64(watch.painted.boundingRect().width()) * watch.painted.boundingRect().height(), 320 * 180)
-        << "not the whole view";
+    EXPECT_LT(paintedArea(watch), kShownArea) << "not the whole view";
 }
 
 TEST(CoarseRepaintRegion, KeepsFewRectanglesAndJoinsManyIntoCellsThatCoverThem) {
@@ -300,37 +313,19 @@
     MovingSquare& square = addToWorld<MovingSquare>(game);
     game2d::GameView view(game, clock, clock, game2d::GameView::Backend::Raster);
     ASSERT_TRUE(showOnScreen(view));
-    // The step's drawing, then the repaint it asks for, each wait for the event loop.
-    const auto settle = [] {
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    };
-    clock.advance(16);
-    settle();
+    stepAndSettle(clock);
     PaintWatch watch(view.surface());
-    const auto stepAndShow = [&] {
-        clock.advance(16);
-        settle();
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(view.winId(), 0, 0, 320, 180)
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    const auto expected = [&] {
-        QImage frame(320, 180, QImage::Format_RGB32);
-        game2d::drawRaster(
-            frame, [&](game2d::Canvas& canvas) { game.renderTree(canvas); }, Qt::black);
-        return frame;
-    };
 
     square.at = QPointF(20, 10);
-    EXPECT_EQ(stepAndShow(), expected()) << "the square moved";
+    stepAndSettle(clock);
+    EXPECT_EQ(shownPixels(view), wholeFrame(game)) << "the square moved";
     EXPECT_GT(watch.paints, 0);
     EXPECT_FALSE(watch.painted.isEmpty());
-    const QRect around = watch.painted.boundingRect();
-    EXPECT_LE(around.width() * around.height(), 320 * 180 / 4) << "only around the square's two places";
+    EXPECT_LE(paintedArea(watch), kShownArea / 4) << "only around the square's two places";
 
     watch.clear();
-    EXPECT_EQ(stepAndShow(), expected()) << "nothing moved";
+    stepAndSettle(clock);
+    EXPECT_EQ(shownPixels(view), wholeFrame(game)) << "nothing moved";
     EXPECT_EQ(watch.paints, 0);
 }
 
